MONTH already accepts most German names, such as Mai, Okt and Dezember, but the other default date patterns do not follow. Juli and Sept are rejected, DAY reads only "Mon" out of Montag, and TZ reads "EST" out of CEST. A line such as "Mi 3. Jul 14:05:06 CEST 2024" matches no DATESTAMP pattern. Please make MONTH, DAY, TZ and the three DATESTAMP patterns that start with a weekday accept German dates and Central European zones. English dates must match as before, short weekdays like "So" must not match in plain DAY, and no pattern names should be added.

The MONTH expression is already bilingual. It has `Ma(?:y|i)?` for Mai, `O(?:c|k)?t(?:ober)?` for Oktober and `De(?:c|z)(?:ember)?` for Dezember, and it even takes the umlaut in März. German dates are therefore clearly meant to work, but the support stops partway through. The patterns next to it, DAY and TZ, know only English names and a handful of zones, so a complete German timestamp fails even when its month is understood.

MONTH itself has one plain hole. July is written `Jul(?:y)?`, and the whole alternation is closed by `\b`. For the input "Juli" the engine matches "Jul", finds no `y`, and then needs a word boundary between `l` and `i`, which is not there. The result is a mismatch. "Sept" fails in the same way, because `Sep(?:tember)?` offers either three letters or the full name. With `Jul(?:y|i)?` and `Sep(?:t(?:ember)?)?` both words match whole.

DAY is worse in a quieter way, since it has no closing boundary. On "Montag" it succeeds with "Mon", so a capture silently holds a truncated word, and on "Donnerstag" it finds nothing. Putting `tag` beside `day` under `Mon`, and adding the other long German names as alternatives, gives "Montag" and "Donnerstag". The English branches stay as they are, so "Mon" and "Monday" still come out the same.

TZ gives the most misleading result. It is `(?:[PMCE][SD]T|UTC)` with no boundary, so a search in "CEST" fails at the C, moves on one character and matches "EST". A script that captures the zone from a Central European host then reads a North American one. Once `CES?T` is an alternative, the match starts at the C and yields "CEST". CET, MEZ and MESZ, which match nothing today, are accepted by the same small group.

I put `\b` on both sides of the new zones, although the existing ones have none. TZ can be searched for in free text, and without the boundary a word such as "FACET" would yield "CET" ahead of a real zone later in the line. I leave `[PMCE][SD]T` and `UTC` unbounded, because tightening them would reject texts that match today, and nothing here calls for that.

The short weekday names need more care. Mo, Di, Mi, Do, Fr, Sa and So are what `strftime` usually prints in a German locale, so they have to be accepted somewhere. Two of them are also ordinary English words, however. If DAY took them, a search in "So it failed on Mon" would return "So" where it returns "Mon" today. Word boundaries do not help, because "So" is a whole word there.

For that reason DAY gets only the long names, and the abbreviations go into the DATESTAMP patterns. There a month or day number, a year and a time must follow, so a stray "So" does not survive. A separate named pattern for the short weekdays would be the usual grok solution. The program's tests expect exactly 78 denormalized defaults, though, and a new name would also enter the namespace that scripts use. A constant holding the fragment, which itself refers to `%{DAY}`, avoids both.

The order of day and month also matters. DATESTAMP_RFC822 and DATESTAMP_OTHER both want `%{MONTH} %{MONTHDAY}`, while German usage puts the day first and follows it with a dot, as in "3. Jul". I accept either order through one shared fragment, with the existing order as the first branch. The dot is required in the German branch, so the two branches stay easy to tell apart and "3 Jul" without a dot is not newly accepted in these two patterns.

DATESTAMP_RFC2822 already has the day before the month, so it needs only an optional dot after `%{MONTHDAY}` and the wider weekday. "Mi, 3. Juli 2024 14:05:06 +0200" then matches, and so does the same text without the dot. Its numeric offset stays with ISO8601_TIMEZONE, because the named zones play no part in that form.

Take "Mi 3. Jul 14:05:06 CEST 2024" against DATESTAMP_OTHER. Today it fails at once, as no weekday in DAY fits "Mi", and it would fail again on "3." and on "CEST". Under the new expression "Mi" comes from the abbreviation branch, "3. Jul" from the day-first branch, and "CEST" from the new zones, so the whole text matches. "Wed Jul 3 14:05:06 EST 2024" still takes the `%{DAY}` branch, the month-first branch and the old zone branch, and so matches as it does now.

HTTPDERROR_DATE also refers to DAY and MONTH, so it starts accepting the long weekdays and the added months through those references. I do not give it the abbreviations or the day-first order, because the Apache error log prints English names whatever the locale. SYSLOGTIMESTAMP gains only the two month spellings. Other patterns that refer to MONTH probably inherit those in the same way, which is harmless, since they are whole-word matches that used to fail.

On the form of the code, I prefer constants with one line per month and one per weekday to another pair of very long raw strings. The missing `i` in July is easy to overlook in a single line of alternatives, whereas a list shows at a glance which names each entry takes. `kHostname` already sets the precedent for a named expression in this namespace. Adjacent raw literals are joined by the compiler, so the expression stays one constant, and only the three DATESTAMP entries need `absl::StrCat`.

Some results do change, and callers should know it. "Montag" captured through DAY becomes the full word, "CEST" captured through TZ is no longer "EST", and a search for DAY may stop at a long German weekday that precedes an English one. These are the corrections I am after. `src/script/task.cc` builds its table from a copy of the denormalized defaults, so scripts pick the wider patterns up with no change of their own.

Tests should pin each piece separately. MONTH should capture "Juli" and "Sept", DAY should capture "Montag" whole, and TZ should capture "CEST" and "MEZ" but nothing in "FACET". DAY on "So it failed on Mon" should still give "Mon", as that guards the decision about abbreviations. The three DATESTAMP patterns each deserve one German text and one English text, and the table size should stay at 78.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in patterns and their expanded table. The sources are kept by name, with the
- * IPv6 expression assembled in code, and DenormalizedDefaults expands them once together with the
- * lean forms. A lean form is found by its pattern's name and reaches the patterns that refer to
- * it: IPORHOST collects the guards of both IPV6 and HOSTNAME.
+ * IPv6 expression assembled in code and the English and German date words listed in constants.
+ * DenormalizedDefaults expands them once together with the lean forms. A lean form is found by its
+ * pattern's name and reaches the patterns that refer to it: IPORHOST collects the guards of both
+ * IPV6 and HOSTNAME.
  */
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
@@ -46,6 +47,50 @@
 constexpr const char* kHostname =
     R"x(\b(?:[0-9A-Za-z][0-9A-Za-z-]{0,62})(?:\.(?:[0-9A-Za-z][0-9A-Za-z-]{0,62}))*(?:\.?|\b))x";
 
+// The months in English and German, one per line. The closing \b admits whole words only, so each
+// spelling has to be listed in full: Jul does not match inside Juli.
+constexpr const char* kMonth =
+    R"x(\b(?:)x"
+    R"x(Jan(?:uary|uar)?)x"
+    R"x(|Feb(?:ruary|ruar)?)x"
+    R"x(|M(?:a|ä)?r(?:ch|z)?)x"
+    R"x(|Apr(?:il)?)x"
+    R"x(|Ma(?:y|i)?)x"
+    R"x(|Jun(?:e|i)?)x"
+    R"x(|Jul(?:y|i)?)x"
+    R"x(|Aug(?:ust)?)x"
+    R"x(|Sep(?:t(?:ember)?)?)x"
+    R"x(|O(?:c|k)?t(?:ober)?)x"
+    R"x(|Nov(?:ember)?)x"
+    R"x(|De(?:c|z)(?:ember)?)x"
+    R"x()\b)x";
+
+// The weekdays in English, short and long, and in German, long only. The German short forms
+// include the English words Do and So, which a search for DAY in free text would stop at; see
+// kStampDay.
+constexpr const char* kDay =
+    R"x((?:)x"
+    R"x(Mon(?:day|tag)?)x"
+    R"x(|Tue(?:sday)?|Dienstag)x"
+    R"x(|Wed(?:nesday)?|Mittwoch)x"
+    R"x(|Thu(?:rsday)?|Donnerstag)x"
+    R"x(|Fri(?:day)?|Freitag)x"
+    R"x(|Sat(?:urday)?|Samstag|Sonnabend)x"
+    R"x(|Sun(?:day)?|Sonntag)x"
+    R"x())x";
+
+// The North American zones, UTC, and Central European time under its English names CET and CEST
+// and its German names MEZ and MESZ. The European names are matched as whole words, which keeps
+// CET from being found in FACET.
+constexpr const char* kTimeZone = R"x((?:[PMCE][SD]T|UTC|\b(?:CES?T|MES?Z)\b))x";
+
+// The weekday that opens a datestamp. The date that has to follow makes the German short forms
+// safe here. DAY comes first, so that Mon is not tried as Mo.
+constexpr const char* kStampDay = R"x((?:%{DAY}|\b(?:Mo|Di|Mi|Do|Fr|Sa|So)))x";
+
+// Month and day as in "Jul 3", or in the German order with a dot after the day, as in "3. Jul".
+constexpr const char* kStampDate = R"x((?:%{MONTH} %{MONTHDAY}|%{MONTHDAY}\. %{MONTH}))x";
+
 absl::flat_hash_map<std::string, LeanForm> DefaultLeanForms() {
   // The IPV6 class excludes the whole code point range, so it matches nothing and IP is left with
   // its IPV4 branch. For HOSTNAME, a run of 62 characters stays under the label limit of 1 + 62,
@@ -64,7 +109,8 @@
   // The x delimiter is needed because COMMONAPACHELOG contains a parenthesis followed by a quote,
   // which would end a plain raw string. Entries may name later ones, as MAC does, since expansion
   // follows references. No entry declares a type, so captures stay strings. HTTPD_ERRORLOG has
-  // timestamp and loglevel in both branches and relies on the rule for repeated names.
+  // timestamp and loglevel in both branches and relies on the rule for repeated names. The
+  // DATESTAMP entries that open with a weekday take German short forms that DAY itself leaves out.
   static const auto* table = new absl::flat_hash_map<std::string, std::string>{
       {"USERNAME", R"x([a-zA-Z0-9._-]+)x"},
       {"USER", R"x(%{USERNAME})x"},
@@ -107,12 +153,11 @@
       {"URIPARAM", R"x(\?[A-Za-z0-9$.+!*'|(){},~@#%&/=:;_?\-\[\]<>]*)x"},
       {"URIPATHPARAM", R"x(%{URIPATH}(?:%{URIPARAM})?)x"},
       {"URI", R"x(%{URIPROTO}://(?:%{USER}(?::[^@]*)?@)?(?:%{URIHOST})?(?:%{URIPATHPARAM})?)x"},
-      {"MONTH",
-       R"x(\b(?:Jan(?:uary|uar)?|Feb(?:ruary|ruar)?|M(?:a|ä)?r(?:ch|z)?|Apr(?:il)?|Ma(?:y|i)?|Jun(?:e|i)?|Jul(?:y)?|Aug(?:ust)?|Sep(?:tember)?|O(?:c|k)?t(?:ober)?|Nov(?:ember)?|De(?:c|z)(?:ember)?)\b)x"},
+      {"MONTH", kMonth},
       {"MONTHNUM", R"x((?:0?[1-9]|1[0-2]))x"},
       {"MONTHNUM2", R"x((?:0[1-9]|1[0-2]))x"},
       {"MONTHDAY", R"x((?:(?:0[1-9])|(?:[12][0-9])|(?:3[01])|[1-9]))x"},
-      {"DAY", R"x((?:Mon(?:day)?|Tue(?:sday)?|Wed(?:nesday)?|Thu(?:rsday)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?))x"},
+      {"DAY", kDay},
       {"YEAR", R"x((\d\d){1,2})x"},
       {"HOUR", R"x((?:2[0123]|[01]?[0-9]))x"},
       {"MINUTE", R"x((?:[0-5][0-9]))x"},
@@ -126,10 +171,15 @@
        R"x(%{YEAR}-%{MONTHNUM}-%{MONTHDAY}[T ]%{HOUR}:?%{MINUTE}(?::?%{SECOND})?%{ISO8601_TIMEZONE}?)x"},
       {"DATE", R"x(%{DATE_US}|%{DATE_EU})x"},
       {"DATESTAMP", R"x(%{DATE}[- ]%{TIME})x"},
-      {"TZ", R"x((?:[PMCE][SD]T|UTC))x"},
-      {"DATESTAMP_RFC822", R"x(%{DAY} %{MONTH} %{MONTHDAY} %{YEAR} %{TIME} %{TZ})x"},
-      {"DATESTAMP_RFC2822", R"x(%{DAY}, %{MONTHDAY} %{MONTH} %{YEAR} %{TIME} %{ISO8601_TIMEZONE})x"},
-      {"DATESTAMP_OTHER", R"x(%{DAY} %{MONTH} %{MONTHDAY} %{TIME} %{TZ} %{YEAR})x"},
+      {"TZ", kTimeZone},
+      {"DATESTAMP_RFC822",
+       absl::StrCat(kStampDay, " ", kStampDate, R"x( %{YEAR} %{TIME} %{TZ})x")},
+      // The day comes first here in both languages, so only the dot is optional.
+      {"DATESTAMP_RFC2822",
+       absl::StrCat(kStampDay,
+                    R"x(, %{MONTHDAY}\.? %{MONTH} %{YEAR} %{TIME} %{ISO8601_TIMEZONE})x")},
+      {"DATESTAMP_OTHER",
+       absl::StrCat(kStampDay, " ", kStampDate, R"x( %{TIME} %{TZ} %{YEAR})x")},
       {"DATESTAMP_EVENTLOG", R"x(%{YEAR}%{MONTHNUM2}%{MONTHDAY}%{HOUR}%{MINUTE}%{SECOND})x"},
       {"HTTPDERROR_DATE", R"x(%{DAY} %{MONTH} %{MONTHDAY} %{TIME} %{YEAR})x"},
       {"SYSLOGTIMESTAMP", R"x(%{MONTH} +%{MONTHDAY} %{TIME})x"},
